The radio's name code holds only the characters from space to "z". A power-on text with an accented letter is therefore stored with "@" in that position, so "Müller" comes back as "M@ller". Accented and other Western European letters should be stored as the closest plain letter, and common signs such as the no-break space, guillemets, inverted marks and raised digits as their plain counterparts. Each still takes one of the seven positions, and the text reads back in its plain form. Characters with no sensible counterpart keep today's result, and an unedited text must still leave its stored bytes alone.

The power-on text reaches `WritePowerOnText` as one byte per character, with Latin-1 values beyond ASCII. It is cut or padded to seven characters, compared with what the image already shows, and goes through the name code if it differs. That code covers space to "z", each stored as its character code minus 32, and stores anything else as 32. Since 32 is also the code of "@", an unsupported character does not disappear. It turns into a visible wrong one.

For "Müller" the present lines give `padded` the value "Müller" plus one blank. The "ü" is 0xFC, which is beyond "z", so it is stored as 32 and the text reads back as "M@ller". The options window passes whatever is in its text box through `ToImageText`, so an accented name probably arrives here exactly like this. The Latin-1 value still identifies the letter at this point, so a good substitute can be chosen before the name code loses it.

I want a small fold step in this file, applied to the power-on text only. Changing `EncodeNameChar` itself would also reach every other text that uses the name code, probably channel names among them, and that is a wider decision than this one. The fold maps one character to one character. Spelling "ü" as "ue" or "ß" as "ss" would push later characters past the seventh position, so "ß" becomes a single "s" and "Æ" a single "A". That is less exact, but no other character of the text moves.

The Latin-1 letters occupy a dense block from 0xC0 to 0xFF, so a 64-character table indexed by the offset from 0xC0 suits them. The block also contains the multiplication and division signs, which become "x" and "/". A `static_assert` on the table's length guards against a miscounted entry. The signs between 0xA0 and 0xBF are sparse, and many, such as the currency signs, have no plain equivalent. A `switch` handles the useful ones and returns any other character unchanged, which leaves its stored result as it is today. The index must be computed from an `unsigned char`, because plain `char` may be signed and 0xFC would then be negative.

The delicate part is the early return when `padded` equals `shown`. It exists so that storing other settings does not rewrite bytes nobody edited. The name code decodes stored values 0 to 122 as 32 to 154, so a text read from the image can contain "{" or a character such as 0x84 that cannot be encoded again. If the fold changed one of those, an untouched text would look edited and its bytes would be rewritten. The lowest value it changes is 0xA0, which is 160, so text read from the image always passes through unaltered. This is also why I leave "{", "|", "}" and "~" alone, although substitutes for them could be imagined.

The fold has to run before that comparison. Suppose the image holds "CAFE" and the user enters "CAFÉ". Today "É" differs from "E", so the text counts as changed and is stored as "CAF@". With the fold first, `padded` becomes "CAFE" plus three blanks, matches `shown`, and the bytes stay untouched. "Müller" becomes "Muller", and its second byte is 85, the code of "u", instead of 32.

No signature changes, and a text made of the characters from space to "z" is stored exactly as before. What a user will notice is that the text shown after storing is the plain form and not the accented one typed. The comment above the comparison should say that it works on the folded text, and the overview at the top of the file should mention the step.

Tests should write "Müller" and expect "Muller" back, then write "CAFÉ" over "CAFE" and check that the image is unchanged. The ends of the table deserve a check as well: 0xC0 gives "A" and 0xFF gives "y". A no-break space at the end should read back as a trimmed blank. Finally, a stored code such as 100, which decodes to 0x84, should survive writing back the text just read, which pins the guarantee for unedited bytes.

@@ -2,13 +2,16 @@
  * Reads and writes the function settings as bit fields of the settings bytes in TALL, through
  * GetSetting and PutSetting. The coded settings translate list items to stored codes on top of
  * ReadField and WriteField. The display mode uses a 4-bit code, and battery save and voice prompts
- * use an on bit plus a second field. The power-on text goes through the name code, and manual
- * entry uses a flag kept in both the state and the image.
+ * use an on bit plus a second field. The power-on text goes through the name code, after accented
+ * letters and some signs are replaced by plain characters that the code can hold. Manual entry
+ * uses a flag kept in both the state and the image.
  */
 #include "codec/OptionCodes.h"
 
 #include "codec/TextCodec.h"
 #include "core/TAll.h"
+
+#include <string_view>
 
 namespace zorva {
 
@@ -23,6 +26,43 @@
 
 constexpr int kBatterySaveItems = 5;
 constexpr int kVoiceItems = 3;
+
+// The plain characters for the Latin-1 letters 0xC0..0xFF, in code order.
+constexpr int kLatinLettersBase = 0xC0;
+constexpr std::string_view kLatinLetters = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+                                           "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(kLatinLetters.size() == 0x100 - kLatinLettersBase);
+
+// The name code stores every character beyond 'z' as '@', so Latin-1 letters and signs with a
+// plain counterpart are replaced by it, one character for one. Nothing below 0xA0 is replaced:
+// stored bytes decode to at most 0x9A, and a text read from the image must stay as it is.
+char FoldNameChar(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code >= kLatinLettersBase) return kLatinLetters[code - kLatinLettersBase];
+    switch (code) {
+    case 0xA0: // no-break space
+        return ' ';
+    case 0xA1: // inverted exclamation mark
+        return '!';
+    case 0xBF: // inverted question mark
+        return '?';
+    case 0xAB: // guillemets
+    case 0xBB:
+        return '"';
+    case 0xB4: // acute accent
+        return '\'';
+    case 0xB7: // middle dot
+        return '.';
+    case 0xB9: // raised digits
+        return '1';
+    case 0xB2:
+        return '2';
+    case 0xB3:
+        return '3';
+    default:
+        return c;
+    }
+}
 
 } // namespace
 
@@ -119,7 +159,9 @@
 void WritePowerOnText(TALL& all, std::string_view text) {
     std::string padded(text.substr(0, kPowerOnTextLength));
     padded.resize(kPowerOnTextLength, ' ');
-    // The comparison uses the decoded bytes padded back to seven characters. Bytes that decode to
+    for (char& c : padded) c = FoldNameChar(c);
+    // The comparison uses the folded text, because that is what would be stored, and
+    // the decoded bytes padded back to seven characters. Bytes that decode to
     // the same characters therefore count as unchanged, even when their stored codes differ.
     std::string shown = ReadPowerOnText(all);
     shown.resize(kPowerOnTextLength, ' ');
